When a reader goes away, the operator learns only that it was disconnected. An OWFS source also knows why it was lost, but that reason never reaches the dialog. In addition, a dialog that receives a source through NastavitPort or NastavitZdrojOwfs shows nowhere which reader fills the code field.

The tooltip of the code field should name the reader while one is held. After a loss it should show the loss message, with the reason below it when an OWFS source gives one. The dialog's own tooltip text must stay readable meanwhile and be back alone after closing.

The polling step detects a lost source by calling Lost() on whichever of m_port and m_owfs is held. On the first such tick it sets m_stratena, stops the timer and emits CitackaStratena, which carries no argument. The dialogs put the text of SpravaOStrate into lblStavCitacky, and that text consists of the disconnection message and the reader's name. claOwfsCitacka also offers LostReason(), documented as the reason why the source is lost, but the loss branch does not read it. An operator therefore gets the same sentence whether the adapter was pulled or the source never opened.

The second gap is the reader's name during normal work. NastavitPort and NastavitZdrojOwfs take the source, reset m_stratena and start the timer, and neither of them tells the operator which source it is. Otvorit appends the name to a window caption, but only when it is given a window. A caller that hands over a source directly gets no such sign.

The obvious place for the reason would be SpravaOStrate itself. I rule that out because its result is already pinned: a test compares it with exactly the message followed by the name in brackets, and the dialogs put it into a status label probably sized for one line. The signal cannot carry the reason either, because its signature belongs to the header and to the slots connected to it. The component does already hold the code field, though, and a tooltip there can take several lines without moving anything in the dialog's layout.

I use no new Slovak sentence. While a reader is held, the state is just its name in square brackets, and after a loss it is the result of SpravaOStrate with the reason on the next line. The list of texts to translate therefore stays as it is. Whether LostReason() already returns a translated text still has to be checked; I show it as it comes, because the class that produces it is the right place to translate it.

The field may already have a tooltip from the dialog, and overwriting it would hide the dialog's help for as long as a reader is held. I therefore compose the two: the field's own text first, the state below it. If the field has no text of its own, the state stands alone. If Qt::mightBeRichText says that the field's own text is rich text, a plain line break would disappear in rendering. In that case the separator is a br tag, the state is HTML-escaped, and its own line breaks are converted as well.

To put the old tooltip back, the component has to remember it, and it also has to remember what it displayed. The class declaration stays as it is, so I keep both strings as dynamic properties of the component, which QObject supports directly. Setting a property to an invalid QVariant removes it, so the presence of the displayed text also says whether there is anything to restore. The helpers are free functions in an anonymous namespace that receive the component and the field.

Restoring must not destroy newer information. If a dialog sets a different tooltip while the reader is held, the field no longer contains the text that the component displayed. The restoring function compares the two and leaves the field alone when they differ; it only forgets its saved strings. Displaying a state always restores first and then reads the field's tooltip as the own text. As a result, states never pile up on one another, and a tooltip set later by the dialog becomes the new base text.

Zatvorit is the right place for restoring, because NastavitPort and NastavitZdrojOwfs both call it before they take a new source. When one source replaces another, the old name is removed before the new one is shown. When a null pointer is passed, the field simply keeps its own text, since the new state is shown only inside the branches that check m_port and m_owfs. The destructor also goes through Zatvorit. The field may already be gone by then, but m_txtIdentifikator is a QPointer and becomes null, and both helpers accept a null field.

The order inside the loss branch matters. A slot connected to CitackaStratena runs synchronously when it is connected directly, and it may close this source or put another one in place. If the tooltip were written after the signal, it could describe the wrong reader or bring back a state that Zatvorit has just removed. I therefore write it before the emission, while m_port or m_owfs is still the lost source. A serial port adds no reason: claComm6_9 has a last system error, but I do not know that it always belongs to the loss, and a stale reason would be worse than none.

As an example, take a field with the tooltip "Priložte kľúč" and a serial port named ttyUSB0. Under the present lines the tooltip is "Priložte kľúč" before, during and after the loss. Under the new lines it becomes "Priložte kľúč" with "[ttyUSB0]" below it once NastavitPort has run. After the tick that sees the loss, and with no translation loaded, the second line reads "Čítačka identifikátorov bola odpojená [ttyUSB0]". After Zatvorit the tooltip is "Priložte kľúč" again.

For an OWFS source named owfs:-u and a field without a tooltip, the present lines leave the tooltip empty throughout. The new lines show "[owfs:-u]" when the source is taken. On loss they show "Čítačka identifikátorov bola odpojená [owfs:-u]" and, on the following line, whatever LostReason() returns. If it returns an empty string, no blank line is added. After closing, the tooltip is empty again.

The delivery of codes is not affected. The new calls touch only the tooltip and the two properties, while the timer, m_cakajuciKod and m_stratena are handled as before. The loss tooltip also appears exactly when the signal is emitted, once per source, because it sits in the same branch. Otvorit needs nothing of its own, since it passes its source to one of the two functions that show the name. The comment at the top of the file should mention the tooltip, because it summarises what the component does to the field.

A test should pin down the name after NastavitPort, the message and the reason after the loss of an OWFS source, and the original text after Zatvorit. It should also replace one source with another and check that only the new name appears. Two more cases are worth covering: a tooltip that the dialog changes while a reader is held must survive Zatvorit, and a rich-text tooltip must keep its markup with the state below it. Finally, a slot that calls Zatvorit from CitackaStratena should leave the field with its own text alone.

@@ -4,7 +4,9 @@
  * NastavitZdrojOwfs. Both of these first call Zatvorit, so only one source is ever held. When
  * Zatvorit closes an OWFS source, it keeps that source's held keys and name, so that reopening the
  * same source does not deliver those keys again. Each tick appends the received text, takes out
- * the newest code and limits how often codes are shown.
+ * the newest code and limits how often codes are shown. While a source is held, the tooltip of the
+ * line edit names it under the field's own text; once the source is lost, it shows the loss message
+ * and the reason where the source gives one. Zatvorit gives the field its own tooltip back.
  */
 #include "ui/claCitackaIdentifikatorov.h"
 
@@ -13,10 +15,72 @@
 #include "comm/modRiadkyCitacky.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Dynamic properties of the component while the field's tooltip shows a reader: the tooltip the
+// field had on its own, and the one put in its place.
+constexpr char kVlastnyPopis[] = "vlastnyPopisPola";
+constexpr char kZobrazenyPopis[] = "zobrazenyPopisPola";
+
+// Gives the field its own tooltip back. A tooltip that the dialog has set in the meantime is newer
+// and stays.
+void VratitPopisPola(QObject *citacka, QLineEdit *pole)
+{
+    const QVariant zobrazeny = citacka->property(kZobrazenyPopis);
+    if (!zobrazeny.isValid())
+        return;
+    if (pole && pole->toolTip() == zobrazeny.toString())
+        pole->setToolTip(citacka->property(kVlastnyPopis).toString());
+    // An invalid value removes the property.
+    citacka->setProperty(kZobrazenyPopis, QVariant());
+    citacka->setProperty(kVlastnyPopis, QVariant());
+}
+
+// The field's own tooltip with the reader's state under it; the state alone when there is none.
+QString PopisSoStavom(const QString &vlastny, const QString &stav)
+{
+    if (vlastny.isEmpty())
+        return stav;
+    if (Qt::mightBeRichText(vlastny)) {
+        const QString zlom = QStringLiteral("<br>");
+        return vlastny + zlom + stav.toHtmlEscaped().replace(QLatin1Char('\n'), zlom);
+    }
+    return vlastny + QLatin1Char('\n') + stav;
+}
+
+// Shows the reader's state in the field's tooltip, in place of the state shown before.
+void ZobrazitStavVPopise(QObject *citacka, QLineEdit *pole, const QString &stav)
+{
+    if (!pole)
+        return;
+    VratitPopisPola(citacka, pole);
+    const QString vlastny = pole->toolTip();
+    const QString popis = PopisSoStavom(vlastny, stav);
+    citacka->setProperty(kVlastnyPopis, vlastny);
+    citacka->setProperty(kZobrazenyPopis, popis);
+    pole->setToolTip(popis);
+}
+
+// The state of a reader that is being polled: its name, as the window caption shows it.
+QString StavPripojenej(const QString &nazov)
+{
+    return QLatin1Char('[') + nazov + QLatin1Char(']');
+}
+
+// The state of a lost reader: the loss message and, where it is known, the reason on its own line.
+QString StavStratenej(const QString &sprava, const QString &dovod)
+{
+    return dovod.isEmpty() ? sprava : sprava + QLatin1Char('\n') + dovod;
+}
+
+} // namespace
 
 
 claCitackaIdentifikatorov::claCitackaIdentifikatorov(QLineEdit *txtIdentifikator, QObject *parent)
@@ -56,8 +120,10 @@
     Zatvorit();
     m_port = std::move(port);
     m_stratena = false;
-    if (m_port)
+    if (m_port) {
         m_timer->start();
+        ZobrazitStavVPopise(this, m_txtIdentifikator, StavPripojenej(NazovCitacky()));
+    }
 }
 
 void claCitackaIdentifikatorov::NastavitZdrojOwfs(std::unique_ptr<claOwfsCitacka> zdroj)
@@ -74,6 +140,7 @@
             m_owfs->OpenPort();
         }
         m_timer->start();
+        ZobrazitStavVPopise(this, m_txtIdentifikator, StavPripojenej(NazovCitacky()));
     }
 }
 
@@ -81,6 +148,7 @@
 {
     m_timer->stop();
     m_cakajuciKod.clear();
+    VratitPopisPola(this, m_txtIdentifikator);
     if (m_port) {
         m_port->ClosePort();
         m_port.reset();
@@ -128,6 +196,9 @@
         // Nothing more will come; a line that was complete is still handled.
         m_stratena = true;
         m_timer->stop();
+        // Shown before the signal: a slot may close this source or set another one.
+        const QString dovod = m_owfs ? m_owfs->LostReason() : QString();
+        ZobrazitStavVPopise(this, m_txtIdentifikator, StavStratenej(SpravaOStrate(), dovod));
         Q_EMIT CitackaStratena();
     }
     const QString kod = NajnovsiKod(m_prijatyText);
